`DiskOutput::mark()` assumes that the output has two 16-bit channels. When the open audio device writes frames of another size, such as six channels, a mark can fall inside a frame. The samples read from that mark then come from a different channel than the first one, which the class promises, and a test may judge the wrong signal. A mark taken while the device is open should fall on a frame boundary for the device's actual format and channel count. Stereo 16-bit marks, and marks taken while the device is closed, should stay as they are.

`mark()` takes the size of the raw output file and rounds it down with `size - size % 4`. The comment above that expression gives the reason: 4 bytes are one frame of two 16-bit channels, and a mark must not split a frame. The aim is right, but the 4 is a fixed guess about the device, and nothing in the function checks it.

`read()` makes no such guess. It asks `Mix_QuerySpec` for the channel count, accepts any count of at least 1, and computes `frame_bytes` as 2 times `channels`. It seeks straight to the mark and treats the first byte there as the start of a frame. So the two functions agree for stereo, while for other channel counts they may disagree about where a frame begins. That disagreement is the bug.

Six 16-bit channels show it well, because a frame is then 12 bytes. Suppose the file holds 4096 bytes when the mark is taken. The present code returns 4096, since that is a multiple of 4. But 341 whole frames end at byte 4092, so the mark lies 4 bytes into the next frame. `read()` steps in units of 12 bytes from there, and each value it returns belongs to the third channel. If that channel is silent or carries a different mix, a wait for sound can time out or a level check can judge the wrong signal. With the device's own frame size, the mark becomes 4092 and the first value is the first channel again.

Other layouts behave in their own ways. Four channels give 8-byte frames, so a size of 4100 stays at 4100 today although the last boundary is 4096. Mono has 2-byte frames, so rounding to 4 cannot split one, but it can move the mark back by a whole sample: 4098 becomes 4096 today and stays 4098 once the real frame size is used. Stereo keeps its result, because its frame size is still 4 and 4098 still becomes 4096.

The cure is for `mark()` and `read()` to take the frame size from the same source. `Mix_QuerySpec` already supplies it, but `mark()`, `rate()` and `read()` would then each declare the same three variables to call it. I prefer a small `OutputSpec` struct in an unnamed namespace, filled by `open_spec()`, with a `frame_bytes()` member that both functions use. The class declaration stays untouched, and the frame size is calculated in a single place.

An alternative is to align inside `read()` and leave `mark()` alone. That would be shorter, but the value from `mark()` would still be no frame boundary, and the false assumption in its comment would survive. `mark()` already takes responsibility for alignment, so I correct it there and let `read()` go on trusting the position it receives.

`mark()` must also keep working before any device is open, because tests can take a mark before the first sound. In that state `Mix_QuerySpec` returns 0 and there is no frame size to ask for. `open_spec()` therefore returns an empty `std::optional`, and `mark()` falls back to the 4 bytes it uses today. Throwing there, as `read()` does, would break a legitimate order of calls. A file that does not exist yet still counts as 0, and I test for that error before looking at the device at all.

The new modulo brings one risk that the constant 4 did not have: a frame size of 0 would divide by zero. `read()` already distrusts a channel count below 1 and throws for it, so I apply the same distrust in `mark()`, but there the stereo fallback is used instead of an exception. A spec with at least one channel gives a positive size, because SDL's sample formats have 8, 16 or 32 bits.

For the sample width I use `SDL_AUDIO_BITSIZE` on the reported format rather than a literal 2. `read()` still rejects everything except `AUDIO_S16SYS`, so its own frame size is 2 times the channel count, exactly as before. `mark()` does not reject a format, and the width from the device lets it name a true boundary even where `read()` would go on to throw. Both exception messages and their order stay the same, and `rate()` still returns 0 while the device is closed.

The tests that use this class take a mark, start a sound and then call `read_after_sound`, or pass a fresh mark straight to `read_frames`. They probably run with stereo output, in which case their marks keep the same values. The signatures do not change either, so those tests need no adjustment.

A test of the fix should open the mixer with six 16-bit channels on the disk driver and check that `mark()` is a multiple of 12 at several moments while output is being written. One sample is not enough, since a file size can happen to be a multiple of 12. The stereo counterpart should check for multiples of 4, and a mark taken before the output file exists should be 0. It is also worth checking that six channels are really granted, because otherwise the first case would check for multiples of 12 without exercising the rounding to six-channel frames.

@@ -2,7 +2,8 @@
  * Sends SDL's audio to a raw file and reads it back as one value per output frame. The environment
  * must be set before SDL opens its audio, because the driver is chosen then. A caller takes a
  * mark, starts a sound and asks for samples after that mark; both public reads poll through
- * `read_until`, which rereads the file from the mark each time.
+ * `read_until`, which rereads the file from the mark each time. Marks and reads both count in whole
+ * frames, whose size comes from the open device.
  */
 #include "support/audio_support.h"
 
@@ -15,9 +16,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace zorodiv::test {
+
+namespace {
+
+// One frame of two 16-bit channels: assumed while no device is open to ask.
+constexpr std::size_t STEREO_FRAME_BYTES = 4;
+
+// What the open audio device writes to the file.
+struct OutputSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // One sample for each channel: 4 bytes for 16-bit stereo, 12 for six 16-bit channels.
+    std::size_t frame_bytes() const {
+        const auto sample_bytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+        return sample_bytes * static_cast<std::size_t>(channels);
+    }
+};
+
+// Empty while the device is not open.
+std::optional<OutputSpec> open_spec() {
+    OutputSpec spec;
+    if (!Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels)) return std::nullopt;
+    return spec;
+}
+
+}  // namespace
 
 DiskOutput& DiskOutput::instance() {
     static DiskOutput output;
@@ -36,29 +65,30 @@
 std::uintmax_t DiskOutput::mark() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(file_, error);
-    // Rounds down to 4 bytes, one frame of two 16-bit channels, so that a mark does not split a
-    // frame: 4098 becomes 4096. A file that does not exist yet counts as 0.
-    return error ? 0 : size - size % 4;
+    // A file that does not exist yet counts as 0.
+    if (error) return 0;
+    // Rounds down to a whole frame, because `read` takes the mark as the start of one: 4098 becomes
+    // 4096 in 16-bit stereo and 4092 with six channels. A spec without channels has no frame size,
+    // so it is treated like a closed device.
+    const auto spec = open_spec();
+    const std::size_t frame_bytes = spec && spec->channels > 0 ? spec->frame_bytes() : STEREO_FRAME_BYTES;
+    return size - size % frame_bytes;
 }
 
 int DiskOutput::rate() const {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
+    const auto spec = open_spec();
     // Gives 0 while the device is not open, where `read` throws instead.
-    return Mix_QuerySpec(&rate, &format, &channels) ? rate : 0;
+    return spec ? spec->rate : 0;
 }
 
 std::vector<int> DiskOutput::read(std::uintmax_t mark) const {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) throw std::runtime_error("the audio device is not open");
-    if (format != AUDIO_S16SYS || channels < 1) throw std::runtime_error("unexpected output format");
+    const auto spec = open_spec();
+    if (!spec) throw std::runtime_error("the audio device is not open");
+    if (spec->format != AUDIO_S16SYS || spec->channels < 1) throw std::runtime_error("unexpected output format");
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(mark));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(channels);
+    const std::size_t frame_bytes = spec->frame_bytes();
     // The division drops a frame that is only partly written: 10 bytes of stereo give 2 samples.
     std::vector<int> samples(bytes.size() / frame_bytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
